A list line gives only a short form of two things. The size column shows just the formatted size, so two files of nearly equal size may look the same. The passage of a content match has only the room of its label, and a long one has nowhere else to be read.

Please let the user read the exact byte count of a file and the whole matched passage as plain text by pointing at them. Folders and records without a content match must not show such a text, even when the line showed another record before.

Show fills the size column with Tools::FormatSizeW(r.xsize) for a file and with an empty text for a folder. The formatter probably rounds to a unit such as KB or MB, so the exact number in r.xsize does not reach the user through this column. The passage label is similar: it receives fileview::EmToMarkup(r.highlight_first) when r.match_count is above 0, and that is all. If the passage is wider than the label, the rest of it is probably cut off, because a label draws a single line by default. Neither control receives a tooltip here, although the icon just above them receives the role text as its tooltip.

A tooltip is the right place for both texts, since the columns have fixed room and the line height should not change. Putting the byte count into the visible size text would widen the column and alter what users read today. The visible texts therefore stay as they are, and the same block that sets each text also sets the matching tooltip.

The passage cannot go into the tooltip in the form the label takes. EmToMarkup produces label markup, with the hits in red, and a tooltip would probably show those tags literally. The raw r.highlight_first is not suitable either, because it still contains the server's <em> and </em> marks. So I need a plain form: the server text with exactly those two marks skipped and every other character kept. I scan the text once from left to right instead of erasing one mark and then the other. With two erasing passes, removing an <em> could join its neighbours into a new </em>, which the second pass would then wrongly remove.

For the size I take the decimal digits and put a comma before each group of three, counted from the right, followed by " B". A bare run of ten digits is hard to read, which would defeat the purpose. Spelling out the word "bytes" would need an entry in the language's string table, and that lies outside this file, so the unit symbol is the modest choice. The comma is fixed and does not follow the user's locale, which I accept for a secondary text.

The important edge case is reuse. The view keeps line controls only for the lines in view and calls Show again on the same control as other records scroll in. A tooltip set only for files would therefore remain on the control when it next shows a folder. Both tooltips must be set on every call with a record, to an empty text when they do not apply. The size tooltip follows the same r.is_folder == 1 test as the size text, and the passage tooltip follows the same matched flag as the label's text and visibility.

Take a file with xsize 1234567. Under the present lines the size control gets the formatted text and no tooltip from Show. Under the new lines it gets the same text and the tooltip "1,234,567 B". An xsize of 999 gives "999 B" without a comma, 123456 gives "123,456 B" without a leading comma, and an empty file gives "0 B".

Take a record with match_count 2 and highlight_first "the <em>net</em> cost < 5". The label still gets the markup of that passage, and its tooltip becomes "the net cost < 5", where the lone "<" survives because it does not begin either mark. With match_count 0 the label is emptied and hidden as before, and its tooltip is emptied too. If a match arrives with an empty passage, the tooltip is simply empty.

A test should read GetToolTip from the fileSize and firstMatchContent parts after Show, using the values above. It should then call Show on the same line with a folder that has no match, and expect both tooltips to be empty. It is also worth checking in the running client that the skin leaves mouse input enabled on these two parts, since a control that ignores the mouse would probably never bring up its tooltip.

@@ -3,7 +3,9 @@
  * InitControls finds the skin's parts once, and Show can then be called again for each new record
  * or keyword set. Checkbox, history and rename events go to m_view, while subscribing is sent as a
  * notification through the paint manager. m_editing and m_searchHit together decide whether the
- * rename box, the plain name or the highlighted name is visible.
+ * rename box, the plain name or the highlighted name is visible. The tooltips of the size and of the
+ * matched passage give in full what their labels may shorten: the exact byte count and the whole
+ * passage.
  */
 #include "FileListItemUI.h"
 
@@ -15,6 +17,36 @@
 #include "Tools.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The exact size for a tooltip, its digits in groups of three: 1234567 gives "1,234,567 B".
+std::wstring ByteCountText(uint64_t bytes) {
+  std::wstring digits = std::to_wstring(bytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits + L" B";
+}
+
+// A passage from the server without its <em> and </em> marks, for a tooltip, which takes no markup.
+// One pass over the text, so that taking out one mark cannot form another from its neighbours.
+std::wstring PlainPassage(const std::wstring& serverText) {
+  std::wstring plain;
+  for (size_t i = 0; i < serverText.size();) {
+    if (serverText.compare(i, 4, L"<em>") == 0) {
+      i += 4;
+    } else if (serverText.compare(i, 5, L"</em>") == 0) {
+      i += 5;
+    } else {
+      plain += serverText[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void* CFileListItemUI::GetInterface(const CDuiString& name) {
   if (name == L"FileListItemUI") return this;
@@ -124,7 +156,12 @@
     if (m_icon->GetBkImage() != icon) m_icon->SetBkImage(icon);
     m_icon->SetToolTip(role);
   }
-  if (m_size) m_size->SetText(r.is_folder == 1 ? std::wstring() : Tools::FormatSizeW(r.xsize));
+  if (m_size) {
+    const bool folder = r.is_folder == 1;
+    m_size->SetText(folder ? std::wstring() : Tools::FormatSizeW(r.xsize));
+    // Emptied for a folder, since the line may have shown a file before.
+    m_size->SetToolTip(folder ? std::wstring() : ByteCountText(r.xsize));
+  }
   if (m_time) m_time->SetText(fileview::TimeText(r.mtime));
   m_searchHit = false;
   // The search label takes markup, so a plain name is escaped to keep characters such as "<"
@@ -141,6 +178,8 @@
   if (m_firstMatch) {
     const bool matched = r.match_count > 0;
     m_firstMatch->SetText(matched ? fileview::EmToMarkup(r.highlight_first) : std::wstring());
+    // The label has room for one line only, so the tooltip carries the whole passage.
+    m_firstMatch->SetToolTip(matched ? PlainPassage(r.highlight_first) : std::wstring());
     m_firstMatch->SetVisible(matched);
     // A content match alone also selects the search label: with no keywords and match_count 2, it
     // shows the escaped name without highlighting.
